When a compiler message points at an operator such as `!=` or `<<=`, the editor underlines just its first character, which is easy to miss and looks like a different operator. The underline should cover the whole C++ operator that starts at the message's column.

The underline's end comes from `SCI_WORDENDPOSITION`, restricted to word characters. On punctuation that search goes nowhere, so `end` equals `start`, and `SCI_POSITIONAFTER` then supplies the end one character further on. This is right for a bracket or a single `=`, but it cuts a longer operator short. gcc commonly places a message about mismatched operand types on the operator itself, so this is probably a frequent case.

I could call `SCI_WORDENDPOSITION` without the restriction, so that it runs over a group of punctuation. But that would join neighbours that do not belong together: in `a=-b` it would take `=-`, and in `f();` the whole tail `();`. A short table of the C++ operators with two or three characters is more exact. Its order matters, because `<<` is also the beginning of `<<=`, so the three-character entries have to be tried first. The line's bytes are already in `text`, and `offset` is where `start` lies in them, so the lookup needs no further Scintilla messages.

Take a line `if (a != b)` that begins at position 100, with a message at column 7. The offset is 6 and `start` is 106. At present `end` becomes 107 and only `!` is underlined; with the table it becomes 108 and `!=` is covered. For `x <<= 1` at column 3, the underline grows from one character to three. A message on the `(` of the first line matches no entry and keeps its one-character underline, and a word never reaches the lookup, because its `end` is already past `start`.

If the offset equals the length of `text`, the substring is empty and matches nothing, so the existing handling of the line's end still applies. A match lies wholly inside `text`, which means the underline cannot run into the line break. A test should pin down a two-character operator, a three-character one whose first two characters are an operator too, and a bracket that stays at one character. The comment above the word search describes the one-character rule and has to change with it.

@@ -28,6 +28,20 @@
   Sci(editor, Sb::SCI_INDICSETSTYLE, indicator, Sb::INDIC_SQUIGGLE);
   // Drawn beneath the text, so the squiggle does not cover the letters.
   Sci(editor, Sb::SCI_INDICSETUNDER, indicator, 1);
+}
+
+// The C++ operators of two or three characters. The longer ones come first, as "<<" also begins
+// "<<=".
+constexpr std::string_view kLongOperators[] = {
+    "<<=", ">>=", "<=>", "->*", "<<", ">>", "<=", ">=", "==", "!=", "&&", "||", "++",
+    "--",  "+=",  "-=",  "*=",  "/=", "%=", "&=", "|=", "^=", "->", ".*", "::"};
+
+// The length of the long operator that starts at `offset` (at most the line's length), or 0.
+std::size_t LongOperatorLength(std::string_view line, std::size_t offset) {
+  for (std::string_view op : kLongOperators) {
+    if (line.substr(offset, op.size()) == op) return op.size();
+  }
+  return 0;
 }
 
 // Reads the line's bytes without its line break, so an offset into the result added to the line's
@@ -119,9 +133,12 @@
   const long lineStart = Sci(editor, Sb::SCI_POSITIONFROMLINE, line);
   long start = lineStart + static_cast<long>(offset);
   // The 1 limits the search to word characters, so on an operator or a bracket the end equals the
-  // start, and the next line takes that one character instead.
+  // start. A long operator is then taken whole, and anything else as one character.
   long end = Sci(editor, Sb::SCI_WORDENDPOSITION, start, 1);
-  if (end <= start) end = Sci(editor, Sb::SCI_POSITIONAFTER, start);
+  if (end <= start) {
+    const long length = static_cast<long>(LongOperatorLength(text, offset));
+    end = length > 0 ? start + length : Sci(editor, Sb::SCI_POSITIONAFTER, start);
+  }
   const long lineEnd = Sci(editor, Sb::SCI_GETLINEENDPOSITION, line);
   if (start >= lineEnd && lineEnd > lineStart) {  // at the line's end: the character before it
     // A column past the end lands here too, as its offset stops at the line's length: for text
